When the driver plan or firewall command tests fail, the output often does not say which case broke. Several firewall cases print the same version number, a wrong command is never shown, and a driver mismatch does not give the width and version it was for. A failure in these two tests should identify its case and show the relevant values, so it can be diagnosed from the log.

Both tests loop over a table of cases, so a failing line number does not identify the case. In the firewall test the only context is `c.version.major` and `c.version.minor`, yet four cases are version 5.1 and differ only in their service pack text. The prefix check has no context at all: it compares the result of `rfind` with 0, so a wrong command is reported as `npos` against 0, and the command itself is never printed. The driver loop compares `images` with `c.images` but does not state the `win64` and `modern` values that produced the list.

Suppose `FirewallCommand` returned no value for 5.1 with "Service Pack 2". Today the assertion reports false against true, followed by `5.1`, which fits the "Service Pack 3" case equally well. With the new lines, the trace reads `Windows 5.1 "Service Pack 2"` and the message adds `command: none`. If a command came back with the wrong beginning, the message would show both the expected start and the actual command. For the driver case with both flags false, a mismatch would end with `win64=false modern=false`, because googletest prints a bool in a message as a word.

For the firewall loop I prefer `SCOPED_TRACE` to repeating the version in each message, because both checks in the body need the same context. The driver loop has a single check, so a streamed message is enough there. The service pack and the commands are UTF-16 strings, which do not stream into a googletest message as text, so I need a small conversion to `std::string`. Plain narrowing of each character would do for ASCII, but it would garble an unexpected character in exactly the situation where the output matters. Replacing anything outside ASCII with a question mark keeps the log legible. The service pack is quoted and keeps its letter case, since "Service Pack 3" and "service pack 3" are separate cases with different expectations.

The last driver check has a related weakness. It indexes element 3 of `DriverInstallPlan(true, true)` directly. If the plan ever became shorter, the loop would record the mismatch, but this line would then read past the end of the vector, and a crash there could bury the useful report. Asserting a size of 4 first turns that into an ordinary failure. The number agrees with the four images this test expects for that combination, so it demands nothing new of the program.

The expectations themselves stay as strict as they are. Converting `c.startsWith` is safe even though some cases hold a null pointer, because that happens only when a command exists, and the preceding assertion has by then established that the pointer is not null. That assertion still ends the test at the first case whose presence of a command is wrong. I keep it that way, since the prefix check depends on it. The added text appears only on failure, so a passing run looks the same as before.

@@ -50,9 +50,24 @@
                           Case{false, false, {u"tlvfs.sys"}}}) {
         std::vector<std::u16string> images;
         for (const DriverImage& d : DriverInstallPlan(c.win64, c.modern)) images.push_back(d.image);
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(images, c.images) << "win64=" << c.win64 << " modern=" << c.modern;
     }
-    EXPECT_EQ(DriverInstallPlan(true, true)[3].service, u"tlvPS");
+    const auto widest = DriverInstallPlan(true, true);
+    ASSERT_EQ(widest.size(), 4u);
+    EXPECT_EQ(widest[3].service, u"tlvPS");
+}
+
+// Text for a failure message; anything outside ASCII shows as '?'.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t c : text) readable += c < 0x80 ? static_cast<char>(c) : '?';
+    return readable;
+}
+
+// The version with its service pack quoted, since some cases differ only there.
+std::string Describe(const VersionInfo& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + " \"" +
+           Readable(version.servicePack) + "\"";
 }
 
 TEST(FinishRules, FirewallCommandByVersion) {
@@ -64,10 +79,14 @@
                           Case{{5, 1, u"Service Pack 3"}, u"netsh firewall set portopening TCP 10881"},
                           Case{{5, 1, u"Service Pack 2"}, u"netsh firewall"}, Case{{5, 1, u"Service Pack 1"}, nullptr},
                           Case{{5, 1, u"service pack 3"}, nullptr}, Case{{5, 2, u"Service Pack 2"}, nullptr}}) {
+        SCOPED_TRACE("Windows " + Describe(c.version));
         const auto command = FirewallCommand(c.version);
-        ASSERT_EQ(command.has_value(), c.startsWith != nullptr) << c.version.major << "." << c.version.minor;
+        ASSERT_EQ(command.has_value(), c.startsWith != nullptr)
+            << "command: " << (command ? Readable(*command) : "none");
         if (command) {
-            EXPECT_EQ(command->rfind(c.startsWith, 0), 0u);
+            EXPECT_EQ(command->rfind(c.startsWith, 0), 0u)
+                << "expected start: " << Readable(c.startsWith) << "\n"
+                << "command: " << Readable(*command);
         }
     }
 }
